The wheel tests drive the car at one frame length, 16 ms, so a dependence of its speed on the frame rate would go unnoticed. Let a test choose the frame length, and check that the car reaches the expected speed at faster and slower frame rates.

Drive advances its time counter by a literal 0.016 and passes the same literal to Frame, so a test can choose the duration and the power but not the frame length. The engine promises more than that one length exercises. It runs fixed simulation steps, as many as each frame's real time needs, and the forces given in a run step act until the next run step. With the fixture's step of 0.01333 s, a 16 ms frame always runs one or two steps. A frame that runs no step, or one that runs several, never occurs while a test drives through Drive.

I give Drive a trailing frameSeconds parameter that defaults to 0.016f. Calls that omit it keep their behaviour, including the one that passes power 0. The loop increment and the Frame call must both use the new parameter, because otherwise the simulated time would no longer match the requested seconds. A separate helper for other frame rates would repeat the gravity and wheel settings, so I prefer the parameter. The comments that state 16 ms as a fixed fact have to change too.

The new test uses 0.008 s and 0.05 s. At 0.008 s some frames run no step. At 0.05 s a frame runs three or four steps, well below the limit of 10 steps per frame, so no time is dropped. Each length starts from a closed world with the step set again, so the second run inherits nothing from the first. For a 4 second drive, the present loop takes about 250 frames. The new one takes about 500 frames at 0.008 s and about 80 at 0.05 s, for the same simulated time.

The test should pin the speed along x. A spin of 2000 at radius 0.5, with the motor turning at 0.8 of the spin, gives a rim speed of about 14.0, and I allow 15% either way. I do not compare the two runs' positions, because the last frame can overshoot the requested time by a different amount at each length. The failure message names the frame length, so a failing rate is easy to identify.

@@ -5,13 +5,14 @@
 #include "physics_fixture.h"
 
 // Adds Drive, which applies gravity and sets every wheel's spin, power and steering anew on each
-// 16 ms frame.
+// frame, 16 ms long unless the test asks for another length.
 class PhysicsWheelTest : public PhysicsTest {
 protected:
-    // Runs the car for the given seconds at 16 ms frames with its front wheels driven.
-    void Drive(const Car& car, float spin, float steering, float seconds, float power = 2000) {
-        // Steps t in 0.016 increments, so 2 seconds is about 125 frames.
-        for (float t = 0; t < seconds; t += 0.016f) {
+    // Runs the car for the given seconds at frames of frameSeconds with its front wheels driven.
+    void Drive(const Car& car, float spin, float steering, float seconds, float power = 2000,
+               float frameSeconds = 0.016f) {
+        // Steps t by one frame, so 2 seconds is about 125 frames of 16 ms.
+        for (float t = 0; t < seconds; t += frameSeconds) {
             ApplyCarGravity(car);
             for (int w = 0; w < 4; ++w) {
                 // Wheels 2 and 3 are the driven, steered front pair. The rear pair get 0 for spin,
@@ -21,7 +22,7 @@
                 iWheelPowerSet(car.wheels[w], front ? power : 0);
                 iWheelSteeringAngleSet(car.wheels[w], front ? steering : 0);
             }
-            Frame(0.016f);
+            Frame(frameSeconds);
         }
     }
 };
@@ -62,6 +63,20 @@
     // After 6 s of reverse the velocity must be below -11.2, that is, 0.8 of the rim speed
     // backwards.
     EXPECT_LT(iBodyVelocity(car.chassis).x, -rim * 0.8f) << "negative spin reverses";
+}
+
+TEST_F(PhysicsWheelTest, TheCarReachesTheRimSpeedAtOtherFrameRates) {
+    const float rim = 0.8f * 2000 * 3.14159265f / 180 * 0.5f;
+    // At 0.008 s some frames run no simulation step; at 0.05 s each runs three or four.
+    for (float frameSeconds : {0.008f, 0.05f}) {
+        engine::PhysicsClose();
+        iSimulationFrqSet(kStep);
+        const EngineHandle slab = CreateSlab(400);
+        const Car car = CreateCar(slab, {0, 0.9f, 0}, 0);
+        Drive(car, 0, 0, 0.5f, 2000, frameSeconds);
+        Drive(car, 2000, 0, 4, 2000, frameSeconds);
+        EXPECT_NEAR(iBodyVelocity(car.chassis).x, rim, rim * 0.15f) << "frames of " << frameSeconds << " s";
+    }
 }
 
 TEST_F(PhysicsWheelTest, WithoutPowerTheMotorDoesNotDrive) {
